A script that keeps its repositories in a text file, one per line, cannot pass the file's content to `addUserRepositories` or `setTemporaryRepositories`, because the whole text is taken as a single repository. Let one multi-line text name several repositories, and allow blank lines and `#` comment lines in such a list. A text without a line break must keep working as it does now.

`repositoriesFromUserInput` calls `Repository::fromUserInput` exactly once for each element of `texts`, so one element can never yield more than one repository. Both `addUserRepositories` and `setTemporaryRepositories` can be called from scripts, and so can `readFile`, which returns a file as one string. A script that reads a repository list this way therefore has to split it and filter out blank lines and remarks before it can use it. Otherwise the whole list is parsed as one address.

I put the splitting in a small helper, `repositoryTexts`, next to the function that needs it. That function supplies the sets for both user and temporary repositories, so the two cannot drift apart. I considered splitting on commas or spaces as well, but both can occur in URLs or file paths, and existing inputs would break. A line break is the natural separator of a list file. Archive paths should stay outside this feature: they are file names rather than lists, and the comment at the top of the file needs to say so.

Compatibility decides the first condition. A text without `\n` is returned untouched, so it is neither trimmed nor checked for `#`. For example, `repos/base` leads to one `fromUserInput` call with that same text, both today and afterwards, and an empty string is still passed on as it is. The list rules start only when the text contains a line break. With `repos/base\n# extras\n\nrepos/extra\r\n`, the present loop makes one call with the whole string and inserts one entry. The new loop makes two calls, with `repos/base` and `repos/extra`. Trimming each line also removes the carriage return of a Windows line end, so no separate handling is needed for it.

A few edges follow from this. A list made up only of blank lines and comments gives an empty set, the same set that an empty `texts` gives. With `replace` set to true, that probably clears the temporary repositories, which suits a list that names none. Lines that parse to equal repositories still collapse into one entry, because the result remains a `QSet`. A `#` counts as a comment only at the start of a trimmed line, so a URL with a fragment is kept whole. The one input that loses its old meaning is a path whose name itself contains a line break. I accept that, since such names are very rare and would be ambiguous in a list.

A test should pass the four-line example to `addUserRepositories` and expect two user repositories. It should repeat this through `setTemporaryRepositories`, with `compressed` set to true, to check that the flag reaches both entries. A comment-only list should add nothing, and a single text without a line break should give the same repository as a direct `fromUserInput` call. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns repository texts given by callers into Repository objects and hands them to the settings,
  * which hold the lists this code reads back. User, temporary and archive repositories take the
- * same parsing step but end in different settings calls. Categories are found by display name and
+ * same parsing step but end in different settings calls. A text for user or temporary
+ * repositories may list several of them, one per line, while an archive path is always taken
+ * whole. Categories are found by display name and
  * changed by writing a whole new set back to the settings. A change of the network settings
  * cancels the running metadata job, clears the fetch flags and stores the configuration before
  * listeners are told, so the order inside that method matters.
@@ -21,14 +23,36 @@
 
 namespace {
 
+// The repository texts that one given text holds. With a line break in it, the text is a list with
+// one repository per line, where blank lines and lines starting with '#' are skipped.
+QStringList repositoryTexts(const QString &text)
+{
+    // Without a line break the text names one repository and is passed on untouched.
+    if (!text.contains(QLatin1Char('\n')))
+        return { text };
+
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            result.append(entry);
+    }
+    return result;
+}
+
 QSet<Repository> repositoriesFromUserInput(const QStringList &texts, bool compressed)
 {
     // Being a set, the result holds one entry for texts that parse to equal repositories, and it
     // keeps no order.
     QSet<Repository> set;
-    for (const QString &text : texts)
-        set.insert(Repository::fromUserInput(text, compressed,
-            LumoUpdater::FileDownloaderFactory::supportedSchemes()));
+    for (const QString &text : texts) {
+        const QStringList entries = repositoryTexts(text);
+        for (const QString &entry : entries)
+            set.insert(Repository::fromUserInput(entry, compressed,
+                LumoUpdater::FileDownloaderFactory::supportedSchemes()));
+    }
     return set;
 }
 
